The armour cases wrap the body at 64 columns or leave it on one line, so a block re-wrapped by a mail client to another width goes untested. Cover accepted and refused armoured messages with 76-column and very narrow body lines.

The armour helper passes a literal 64 to lines, so a row of the case table that uses the helper can only choose the label, the content and the line ending. A neighbouring row with a different layout, ArmourOneLineBody, has to spell out its BEGIN and END lines by hand. A width that is not a multiple of four matters because it splits base64 groups across line breaks. A decoder that handled the body line by line could pass at 64 and fail there.

I give armour a trailing width parameter that defaults to 64. Existing calls keep their meaning, and lines already accepts any positive width. Writing out more frames by hand, as ArmourOneLineBody does, would also work, but it repeats the frame and makes it easy to mistype a label. The width has to be positive, because the loop in lines advances by it and would never end at 0, so I say that in the comment on the helper.

For a 136-character body, the present helper yields lines of 64, 64 and 8 characters, and each of them ends on a group boundary. At width 76 the same body becomes lines of 76 and 60. At width 5 it becomes 27 lines of five characters and a last line holding one character, which is the padding sign when the body ends in a single "=". Width 1 puts each character on its own line.

The rows should pin down that both accepted labels decode at 76 and 5 columns, one label with LF and the other with CRLF, and that one-character lines decode too. Two refusals at width 5 keep their distinct error texts: text after the block gives kBadArmour, and content that is not a container gives kNotPQC1Armour. I expect the decoder to pass these as it stands, since it probably joins the body lines before decoding. The declared contract for a block asks for a Base64 body and sets no line length.

@@ -62,10 +62,11 @@
   for (std::size_t i = 0; i < s.size(); i += width) out += s.substr(i, width) + eol;
   return out;
 }
-// With empty content the END line follows the BEGIN line directly.
+// With empty content the END line follows the BEGIN line directly. width is the length of a full
+// body line and must not be 0; 64 is what RFC 7468 has writers use.
 std::string armour(const std::string& label, std::span<const uint8_t> content,
-                   const std::string& eol = "\n") {
-  return "-----BEGIN " + label + "-----" + eol + lines(stdB64(content), 64, eol) + "-----END " +
+                   const std::string& eol = "\n", std::size_t width = 64) {
+  return "-----BEGIN " + label + "-----" + eol + lines(stdB64(content), width, eol) + "-----END " +
          label + "-----" + eol;
 }
 std::string insertAt(std::string s, std::size_t at, const std::string& what) {
@@ -152,6 +153,17 @@
       {"ArmourKavrin", armour(kav, container()), ""},
       {"ArmourZorerid", armour(zor, container()), ""},
       {"ArmourCRLF", armour(kav, container(), "\r\n"), ""},
+      // Bodies wrapped again at another width. Lines of 5 characters split the base64 groups and
+      // leave the padding on a line of its own.
+      {"ArmourIn76ColumnLines", armour(kav, container(), "\n", 76), ""},
+      {"ArmourIn76ColumnCRLFLines", armour(zor, container(), "\r\n", 76), ""},
+      {"ArmourIn5ColumnLines", armour(kav, container(), "\n", 5), ""},
+      {"ArmourIn5ColumnCRLFLines", armour(zor, container(), "\r\n", 5), ""},
+      {"ArmourIn1ColumnLines", armour(kav, container(), "\n", 1), ""},
+      {"ArmourIn5ColumnLinesTextAfter", armour(kav, container(), "\n", 5) + "more text\n",
+       kBadArmour},
+      {"ArmourIn5ColumnLinesNotPQC1",
+       armour(kav, testsupport::TestingOnlyPattern(100, 2), "\n", 5), kNotPQC1Armour},
       {"ArmourOneLineBody", "-----BEGIN " + kav + "-----\n" + kStd + "\n-----END " + kav + "-----",
        ""},
       {"ArmourFollowedByBlankLines", armour(kav, container()) + "\n \n\t\n", ""},
